In the main window, the buttons that wait for the signed-in employee's rights are created in their panel builders but disabled far away, in one long list at the end of buildLayout, plus two cmdMain calls by index. Anyone who creates a new button and misses that list ships one that is usable before any right is checked. The starting state of these buttons should stand where each button is created, including the Results and Request panel buttons. Nothing should change on screen: the same buttons start disabled, picture captions stay greyed with them, and the rest start as today.

At present the starting state of a button is decided in two places that know little of each other. The panel builders create the buttons with command or pictureCommand, and buildLayout then closes with two calls on cmdMain and a loop over 31 pointers that sets each of them disabled. The comment over that loop says outright that a button missing from the list starts enabled, and that a new button depending on a right has to be added there.

That rule fails in the unsafe direction. Someone who adds a button to buildMaintenancePanel works in the Other Options group, sees a row of identical command lines, and has no hint there that a second step is needed. Forgetting the step gives no compile error and no visible fault, only a button that can be pressed before the rights have switched it on.

The list also hides information from a reader of the builders. The lines for cmdUserlogs and cmdDeleteResult look alike today, yet the first starts disabled and the second does not. The only way to tell is to look both names up in the loop at the end of buildLayout.

The panel buttons have the same problem in a more fragile form. buildStrip makes them from a list of captions and uses the position as the cmdMain index, while buildLayout disables cmdMain(0) and cmdMain(1). If someone moved Maintenance to the front of the captions, index 0 would be Maintenance and index 1 Results, so Maintenance would start disabled and Request would start enabled. The comment in buildStrip warns about this, but the code does nothing to prevent it.

I want the state in the statement that creates the button. A small file-local function, offUntilRights, takes the button, disables it and returns it, so it can wrap the creating call. cmdCharge then reads as offUntilRights of the command call, and cmdDeleteResult stays a bare command call. The difference between the two kinds of button is visible in the builder itself.

The obvious alternative is a flag parameter on command and pictureCommand. Both are declared in the class, so that would mean changing the header, and a bare true at the end of a call says less than a named function around it. A table of member pointers for every button would also work, but it would replace plain assignments with indirection and would still need separate handling for the picture buttons. Wrapping the call leaves the shape of the builders alone.

For the panel buttons there is no single creating statement per button, because a loop makes them. There I give each list item both its caption and a waitsForRights flag. Results and Request carry true, Maintenance and Reports carry false, and the loop calls offUntilRights when the flag is set. Reordering the list still changes the cmdMain indices, which the comment should keep saying, but each caption now takes its starting state with it.

Take btnFilms as a worked example. Today pictureCommand returns it enabled with caption number 8, the panel is laid out, and the loop in buildLayout later disables it, which greys Label1(8) through CaptionFollowsButton. With the wrapper, pictureCommand has already returned when offUntilRights calls setEnabled(false), so the caption filter is in place and Label1(8) is greyed at that moment. Both ways end with the button and its caption disabled.

That example shows the one ordering constraint: the wrapper has to go around the whole pictureCommand call, since the caption reacts to the change on the finished button. Wrapping the returned pointer satisfies this naturally. I put a short comment in the Build File group so that nobody later tries to disable the button at an earlier point.

Disabling earlier also means the buttons are disabled before fillGrid or a box layout moves them under their group. In Qt, a widget that was disabled explicitly stays disabled when it gets an enabled parent, so the move does not undo the state. The same holds for the captions, because CaptionFollowsButton calls setEnabled on the label itself. For the two panel buttons the disabling now happens before the window's event filter is installed on them. The neighbouring comment describes that filter as being there for mouse moves, so missing one EnabledChange event during construction should not matter, though the filter's body is worth a quick check.

The strip buttons need a little care because three of them are also hidden. lblRequest, cmdPendingReq and cmdPrepaid start both hidden and disabled, while cmdPackage, cmdScheduledRequests and cmdAppoint start hidden but enabled. That split is preserved. The comment inside the hiding loop names buildLayout as the place where the three are disabled, so it has to point at the wrapped calls above it instead.

Two other comments would become false. The one above buildLayout says the builders must come before the block at its end, because that block uses the pointers they set. Without the block that reason is gone, so the comment should say that each builder sets the starting state of its own buttons. The window still has to be built only once, and I keep that remark. The comment in buildStrip about which button buildLayout disables needs the same treatment.

Nothing changes for the rest of the program. The frmMain source file calls buildLayout and then buildTimers, and by the time buildLayout returns the members hold the same buttons in the same states as before. Object names, captions, function-key texts and Label1 numbers are untouched. I limit the work to buttons, because menu entries are a different type and are made by other builders.

A test should pin the starting states right after the window is constructed, before anyone signs in. cmdMain(0) and cmdMain(1) should be disabled and cmdMain(2) and cmdMain(3) enabled, and cmdUserlogs should be disabled while cmdDeleteResult, cmdAppointmentList, cmdNewAppointment, cmdUserRights and cmdVerifyRights are enabled. For the captions, Label1(8) should be disabled together with btnFilms and become enabled when btnFilms is enabled. A check that lblRequest is both hidden and disabled, while cmdPackage is hidden but enabled, would cover the mixed case in the strip.

@@ -62,6 +62,15 @@
     // after them. With 11 cells in 3 columns, 13 / 3 = 4: rows 0 to 3 are filled and row 4 takes
     // the spare height, so the cells stay packed at the top.
     grid->setRowStretch(int(cells.size() + columns - 1) / columns, 1);
+}
+
+// Disables a button that has just been created and returns it, so that its starting state stands
+// in the statement that creates it. The button stays off until the signed-in employee's rights
+// switch it on. A button that depends on no right is created without this call.
+QPushButton *offUntilRights(QPushButton *button)
+{
+    button->setEnabled(false);
+    return button;
 }
 
 // Keeps a picture button's caption label enabled and disabled with the button.
@@ -152,8 +161,9 @@
 }
 
 // Builds the whole window from top to bottom; the order of the calls is the order on screen. It
-// must run once, and the builders have to come before the block at the end that disables buttons,
-// because that block uses the pointers they set. The timers are made separately in buildTimers.
+// must run once. Each builder also sets the starting state of the buttons it creates: those that
+// wait for a right are disabled there, through offUntilRights. The timers are made separately in
+// buildTimers.
 void frmMain::buildLayout()
 {
     buildMenus();
@@ -201,49 +211,6 @@
     layout->addWidget(imgPhoto, 0, Qt::AlignCenter);
     layout->addStretch(1);
     layout->addWidget(buildBottomBar());
-    // Off until the signed-in employee's rights switch them on.
-    cmdMain(0).setEnabled(false);
-    // Indices follow the list of captions in buildStrip: 0 is Results and 1 is Request.
-    // Maintenance (2) and Reports (3) are left enabled here.
-    cmdMain(1).setEnabled(false);
-    // A button missing from this list starts enabled, as cmdVerifyRights, cmdDeleteResult,
-    // cmdAppointmentList, cmdNewAppointment and cmdUserRights do. A new button that depends on a
-    // right has to be added here.
-    for (QPushButton *b : {cmdCharge,
-                           btnAssessment,
-                           btnInRequest,
-                           btnPHRequest,
-                           btnCSRequest,
-                           btnBorrow,
-                           btnBorrowedFilmsStatus,
-                           btnFilms,
-                           btnExam,
-                           btnInterpretation,
-                           btnDefault,
-                           cmdUserlogs,
-                           cmdAppointment,
-                           cmdReceivableEntry,
-                           cmdCensus,
-                           cmdFileNumbers,
-                           cmdLedger,
-                           cmdSlip,
-                           cmdDuplicate,
-                           cmdWalkInUpdate,
-                           btnRequestStatus,
-                           btnRequestEntry,
-                           btnDischargePatient,
-                           btnAdjust,
-                           btnWaste,
-                           btnAssessmentStatus,
-                           btnCancellation,
-                           cmdPrepaid,
-                           lblRequest,
-                           cmdPendingReq,
-                           btnRequestStat}) {
-        // For a picture button the change also reaches its CaptionFollowsButton: disabling
-        // btnFilms greys Label1(8) with it.
-        b->setEnabled(false);
-    }
     resize(1024, 700);
 }
 
@@ -254,13 +221,23 @@
 {
     Frame1 = namedFrame(u"Frame1"_s, this, QFrame::StyledPanel);
     auto *strip = new QHBoxLayout(Frame1);
-    // The position in this list becomes the cmdMain index, so reordering the captions would also
-    // change which button buildLayout disables. The & marks the Alt key of a button: Alt+Q for
-    // Request. Reports has none.
-    const QStringList panels{u"&Results"_s, u"Re&quest"_s, u"&Maintenance"_s, u"Reports"_s};
+    struct PanelButton
+    {
+        QString caption;
+        bool waitsForRights;
+    };
+    // The position in this list becomes the cmdMain index, so the order must stay as it is. The &
+    // marks the Alt key of a button: Alt+Q for Request. Reports has none.
+    const QList<PanelButton> panels{{u"&Results"_s, true},
+                                    {u"Re&quest"_s, true},
+                                    {u"&Maintenance"_s, false},
+                                    {u"Reports"_s, false}};
     for (int i = 0; i < panels.size(); ++i) {
-        auto *button = cmdMain.add(new QPushButton(panels.at(i), Frame1), i);
+        auto *button = cmdMain.add(new QPushButton(panels.at(i).caption, Frame1), i);
         button->setObjectName(u"cmdMain(%1)"_s.arg(i));
+        if (panels.at(i).waitsForRights) {
+            offUntilRights(button);
+        }
         button->setMinimumSize(110, 40);
         // With tracking on, the button gets mouse moves even while no mouse button is held, and
         // the filter set on the next line lets the window see them first.
@@ -273,23 +250,22 @@
     cmdPackage = command(u"cmdPackage"_s, u"Package Charges"_s);
     cmdScheduledRequests = command(u"cmdScheduledRequests"_s, u"Scheduled Exams"_s);
     cmdAppoint = command(u"cmdAppoint"_s, u"Appoint- ments"_s);
-    lblRequest = command(u"lblRequest"_s, u"Print Requests"_s);
+    lblRequest = offUntilRights(command(u"lblRequest"_s, u"Print Requests"_s));
     // Despite its prefix, lblRequest is a push button; being flat, it is drawn without the usual
     // raised border.
     lblRequest->setFlat(true);
-    cmdPendingReq = command(u"cmdPendingReq"_s, u"Pending Requests"_s);
-    cmdPrepaid = command(u"cmdPrepaid"_s, u"Prepaid Requests"_s);
+    cmdPendingReq = offUntilRights(command(u"cmdPendingReq"_s, u"Pending Requests"_s));
+    cmdPrepaid = offUntilRights(command(u"cmdPrepaid"_s, u"Prepaid Requests"_s));
     for (QPushButton *b :
          {cmdPackage, cmdScheduledRequests, cmdAppoint, lblRequest, cmdPendingReq, cmdPrepaid}) {
-        // These start hidden, yet of the six only lblRequest, cmdPendingReq and cmdPrepaid are
-        // also disabled in buildLayout. Showing one of those three is not enough to make it
-        // usable.
+        // All six start hidden, and the three created through offUntilRights above are disabled
+        // as well. Showing one of those three is not enough to make it usable.
         b->setVisible(false);
         strip->addWidget(b);
     }
     // The appointments button starts in its blinker's first colour.
     forms::colorscheme::paintBackground(cmdAppoint, QColor(255, 128, 0));
-    btnRequestStat = command(u"btnRequestStat"_s, u"Request Status"_s);
+    btnRequestStat = offUntilRights(command(u"btnRequestStat"_s, u"Request Status"_s));
     strip->addWidget(btnRequestStat);
     // Takes the spare width and so pushes the buttons that follow to the right edge.
     strip->addStretch(1);
@@ -313,14 +289,14 @@
 QFrame *frmMain::buildRequestPanel()
 {
     pctRequest = namedFrame(u"pctRequest"_s, this, QFrame::StyledPanel);
-    cmdCharge = command(u"cmdCharge"_s, u"HMO Px Trans (F5)"_s);
-    btnAssessment = command(u"btnAssessment"_s, u"CASH Px Trans (F6)"_s);
-    btnInRequest = command(u"btnInRequest"_s, u"IPD Request Entry(F4)"_s);
-    btnPHRequest = command(u"btnPHRequest"_s, u"&Pharmacy Request (F2)"_s);
-    btnCSRequest = command(u"btnCSRequest"_s, u"CSR Request (F3)"_s);
+    cmdCharge = offUntilRights(command(u"cmdCharge"_s, u"HMO Px Trans (F5)"_s));
+    btnAssessment = offUntilRights(command(u"btnAssessment"_s, u"CASH Px Trans (F6)"_s));
+    btnInRequest = offUntilRights(command(u"btnInRequest"_s, u"IPD Request Entry(F4)"_s));
+    btnPHRequest = offUntilRights(command(u"btnPHRequest"_s, u"&Pharmacy Request (F2)"_s));
+    btnCSRequest = offUntilRights(command(u"btnCSRequest"_s, u"CSR Request (F3)"_s));
     Frame3 = group(u"Frame3"_s, u"Films"_s, pctRequest);
-    btnBorrow = command(u"btnBorrow"_s, u"&Borrow/Return"_s);
-    btnBorrowedFilmsStatus = command(u"btnBorrowedFilmsStatus"_s, u"&Status"_s);
+    btnBorrow = offUntilRights(command(u"btnBorrow"_s, u"&Borrow/Return"_s));
+    btnBorrowedFilmsStatus = offUntilRights(command(u"btnBorrowedFilmsStatus"_s, u"&Status"_s));
     fillGrid(Frame3, {btnBorrow, btnBorrowedFilmsStatus}, 1);
 
     auto *row = new QHBoxLayout(pctRequest);
@@ -351,12 +327,17 @@
     // 6 (row 2, column 0) and its caption Label1(5) is cell 9 (row 3, column 0). The nullptr in
     // cell 8 fills out the button row; without it the captions would slip one column.
     pctBuildFile = group(u"pctBuildFile"_s, u"Build File"_s, pctMaintenance);
-    btnFilms = pictureCommand(u"btnFilms"_s, 8, u"Films"_s, forms::Picture::Films);
-    btnExam = pictureCommand(u"btnExam"_s, 3, u"Exams/Charges"_s, forms::Picture::Exams);
-    btnInterpretation = pictureCommand(
-        u"btnInterpretation"_s, 4, u"Interpretation"_s, forms::Picture::Interpretation);
-    btnDefault
-        = pictureCommand(u"btnDefault"_s, 5, u"Doctor Tagging"_s, forms::Picture::DoctorTagging);
+    // offUntilRights goes around the whole pictureCommand call: by then the button has its
+    // CaptionFollowsButton, so disabling btnFilms greys Label1(8) with it. cmdVerifyRights starts
+    // enabled.
+    btnFilms = offUntilRights(
+        pictureCommand(u"btnFilms"_s, 8, u"Films"_s, forms::Picture::Films));
+    btnExam = offUntilRights(
+        pictureCommand(u"btnExam"_s, 3, u"Exams/Charges"_s, forms::Picture::Exams));
+    btnInterpretation = offUntilRights(pictureCommand(
+        u"btnInterpretation"_s, 4, u"Interpretation"_s, forms::Picture::Interpretation));
+    btnDefault = offUntilRights(
+        pictureCommand(u"btnDefault"_s, 5, u"Doctor Tagging"_s, forms::Picture::DoctorTagging));
     cmdVerifyRights
         = pictureCommand(u"cmdVerifyRights"_s, 12, u"Verify Rights"_s, forms::Picture::Rights);
     // clang-format off
@@ -369,18 +350,18 @@
 
     pctOtherOptions = group(u"pctOtherOptions"_s, u"Other Options"_s, pctMaintenance);
     cmdDeleteResult = command(u"cmdDeleteResult"_s, u"Cancel Result"_s);
-    cmdUserlogs = command(u"cmdUserlogs"_s, u"User Logs"_s);
-    cmdAppointment = command(u"cmdAppointment"_s, u"Scheduling"_s);
+    cmdUserlogs = offUntilRights(command(u"cmdUserlogs"_s, u"User Logs"_s));
+    cmdAppointment = offUntilRights(command(u"cmdAppointment"_s, u"Scheduling"_s));
     cmdAppointmentList = command(u"cmdAppointmentList"_s, u"Appointment List"_s);
     cmdNewAppointment = command(u"cmdNewAppointment"_s, u"New Appointment"_s);
-    cmdReceivableEntry = command(u"cmdReceivableEntry"_s, u"&Receivable Entry"_s);
+    cmdReceivableEntry = offUntilRights(command(u"cmdReceivableEntry"_s, u"&Receivable Entry"_s));
     cmdUserRights = command(u"cmdUserRights"_s, u"&User Access Rights"_s);
-    cmdCensus = command(u"cmdCensus"_s, u"&Inpatient Census"_s);
-    cmdFileNumbers = command(u"cmdFileNumbers"_s, u"&File Numbers Inquiry"_s);
-    cmdLedger = command(u"cmdLedger"_s, u"Patient's &Ledger"_s);
-    cmdSlip = command(u"cmdSlip"_s, u"Slip &Verification"_s);
-    cmdDuplicate = command(u"cmdDuplicate"_s, u"Charge Slip &Duplicate"_s);
-    cmdWalkInUpdate = command(u"cmdWalkInUpdate"_s, u"&Walk-in Master File"_s);
+    cmdCensus = offUntilRights(command(u"cmdCensus"_s, u"&Inpatient Census"_s));
+    cmdFileNumbers = offUntilRights(command(u"cmdFileNumbers"_s, u"&File Numbers Inquiry"_s));
+    cmdLedger = offUntilRights(command(u"cmdLedger"_s, u"Patient's &Ledger"_s));
+    cmdSlip = offUntilRights(command(u"cmdSlip"_s, u"Slip &Verification"_s));
+    cmdDuplicate = offUntilRights(command(u"cmdDuplicate"_s, u"Charge Slip &Duplicate"_s));
+    cmdWalkInUpdate = offUntilRights(command(u"cmdWalkInUpdate"_s, u"&Walk-in Master File"_s));
     // 13 buttons in 2 columns fill rows 0 to 6, the last one alone in its row. Row 7 stays empty
     // and takes the spare height.
     fillGrid(pctOtherOptions,
@@ -402,19 +383,20 @@
     // Same pattern as the Build File group, but in 4 columns: btnWaste is cell 8 (row 2, column
     // 0), and the nullptr in cell 11 puts its caption Label1(2) in cell 12, right below it.
     Frame2 = group(u"Frame2"_s, u"Request"_s, pctMaintenance);
-    btnRequestStatus = pictureCommand(
-        u"btnRequestStatus"_s, 6, u"Request Status"_s, forms::Picture::RequestStatus);
-    btnRequestEntry = pictureCommand(
-        u"btnRequestEntry"_s, 11, u"Manual Posting"_s, forms::Picture::ManualPosting);
-    btnDischargePatient = pictureCommand(
-        u"btnDischargePatient"_s, 7, u"Discharge Notice"_s, forms::Picture::Discharge);
-    btnAdjust
-        = pictureCommand(u"btnAdjust"_s, 1, u"Film Adjustment"_s, forms::Picture::FilmAdjustment);
-    btnWaste = pictureCommand(u"btnWaste"_s, 2, u"Film Inventory"_s, forms::Picture::FilmInventory);
-    btnAssessmentStatus = pictureCommand(
-        u"btnAssessmentStatus"_s, 9, u"Assessment Status"_s, forms::Picture::AssessmentStatus);
-    btnCancellation = pictureCommand(
-        u"btnCancellation"_s, 10, u"Request Cancellation"_s, forms::Picture::Cancellation);
+    btnRequestStatus = offUntilRights(pictureCommand(
+        u"btnRequestStatus"_s, 6, u"Request Status"_s, forms::Picture::RequestStatus));
+    btnRequestEntry = offUntilRights(pictureCommand(
+        u"btnRequestEntry"_s, 11, u"Manual Posting"_s, forms::Picture::ManualPosting));
+    btnDischargePatient = offUntilRights(pictureCommand(
+        u"btnDischargePatient"_s, 7, u"Discharge Notice"_s, forms::Picture::Discharge));
+    btnAdjust = offUntilRights(
+        pictureCommand(u"btnAdjust"_s, 1, u"Film Adjustment"_s, forms::Picture::FilmAdjustment));
+    btnWaste = offUntilRights(
+        pictureCommand(u"btnWaste"_s, 2, u"Film Inventory"_s, forms::Picture::FilmInventory));
+    btnAssessmentStatus = offUntilRights(pictureCommand(
+        u"btnAssessmentStatus"_s, 9, u"Assessment Status"_s, forms::Picture::AssessmentStatus));
+    btnCancellation = offUntilRights(pictureCommand(
+        u"btnCancellation"_s, 10, u"Request Cancellation"_s, forms::Picture::Cancellation));
     // clang-format off
     fillGrid(Frame2, {btnRequestStatus, btnRequestEntry, btnDischargePatient, btnAdjust,
                       &Label1(6),       &Label1(11),     &Label1(7),          &Label1(1),
